Hook control treats the hook thread as running for as long as it holds a handle to it. If the thread ends by itself, settings and foreground decisions are posted to nothing. Direct typing and the Ctrl+Shift switch key then stay dead until stopHookThread runs. A thread that ends before it is ready also blocks the UI thread for the full wait, and startHookThread still returns true.

Please make hook control recover when it next publishes settings or decides, including a fresh attempt for the switch key after a failed start. startHookThread should return false promptly if the new thread ends during start-up.

The weak point is what `thread_` is taken to mean. `startHookThread` begins with `if (thread_) return true;`, and `publishSettings` posts the settings whenever `thread_` is set. A non-null handle only says that `CreateThread` succeeded once and that the handle has not been closed yet. It stays non-null after the thread procedure returns, so an ended thread and a running one look the same here.

After such an end, `PostThreadMessageW` fails, and `postOwned` deletes the payload and returns false. `publishSettings` ignores that result, and `decideForegroundHook` only skips its counter. The next decision sees a non-null `thread_` again, gets true from `startHookThread`, and loses its message in the same way. In these lines only `stopHookThread` clears the handle, so ordinary foreground changes cannot repair the state.

The start-up path has a related fault. It waits on `ready_` alone, for up to `kThreadWaitMs`, which is 2000 ms. The thread sets that event once its window and queue exist, so a thread that gives up earlier probably never sets it. The UI thread then waits out the full time for a signal that cannot come, and `startHookThread` still reports success.

A Windows thread handle becomes signaled when its thread ends, so the handle that is already held can answer the question. `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` for an ended thread and does not block for a running one. I put that test into `releaseEndedThread`, which also closes both handles and clears the id. After that, an ended thread looks like one that was never started, and the existing start logic applies without a new state.

I considered reacting to a failed post instead. That alone is not enough, because a post can also fail while the thread is alive, for instance before it has a message queue. Starting a second hook thread beside a live one would be worse than losing a message. The handle separates the two cases, so I release a thread only when its handle says that it has ended.

The helpers are free functions that take the handle, the id and the event by reference. This keeps the class declaration as it is. `releaseThread` does the closing for a failed `CreateThread`, for an ended thread and for `stopHookThread`, so the three values are always cleared together. In `stopHookThread` the quit message and the wait of up to 2000 ms stay as they are, and only the closing moves into the helper.

In `publishSettings` the check has to run before the branch on `thread_`. With an ended thread released, the branch for a missing thread is taken, and if `watcherWanted` is true a new one starts. `startHookThread` posts the stored settings itself and then checks `typingSuspended`, so the replacement receives the current settings and an active suspension. If the watcher is not wanted, no thread starts at that point, and the following decision starts one if direct typing needs it.

During start-up I wait on the ready event and the thread handle together, and then run the same check for an ended thread. If it has ended, everything is released and `startHookThread` returns false. A thread that is merely slow is still given the 2000 ms, and after that it is treated as started, as now. If `CreateEventW` fails there is still no wait, but the check for an ended thread runs there too.

`decideForegroundHook` needs one more change, because its early return only looks at `verdict.hook` and `thread_`. Once an ended thread is released, a negative verdict would return there and leave the Ctrl+Shift watcher dead, although the switch key works in every app and not only where direct typing is on. So I also ask `watcherWanted(shared.settings)`. As a consequence, a start that failed earlier is tried again at the next decision while the switch key needs the thread, which is what I want from a recovery.

Take the default settings, where the switch key is Ctrl+Shift, an ended hook thread, a negative verdict and `decisionsPosted_` at 3. Under the present lines the early return does not apply because `thread_` is non-null, `startHookThread` returns true, the post fails, and the counter stays at 3. Under the new lines the old handles are released, the watcher makes a thread wanted, a new thread gets the settings and then the decision, and the counter becomes 4. With the watcher off and the same verdict, the new lines release the handles and return without starting anything.

For the second case, take a thread that ends 30 ms after `CreateThread` without setting the event. The present lines hold the UI thread for 2000 ms and return true. The new lines wake after about 30 ms, release the handles and return false, so the caller returns without building a decision. If such a failure is permanent, each later decision that wants the thread makes another short attempt. I accept that, because a retry limit would need stored state and the cost per attempt is small.

There is still a small window in which the thread ends after the check and before the post. The decision is worth a second try, because otherwise the app in front goes without one until the next foreground or handover change. `postOwned` has deleted the payload by then, so the second try needs a new copy, and for that reason I build the `ForegroundDecision` in `copyDecision`. Two rounds are the limit. If the thread is alive but refuses messages, the second round fails as well and the function gives up, as it does now.

The recovery should not change the normal case. With a running thread, `releaseEndedThread` does nothing, one decision is posted, and the counter goes up by one. The fields are filled from the same sources as before, including `wordPassed` being 0 for the portable copy. Restarting the thread within one process is already normal use, because `publishSettings` can follow `stopHookThread`. What still has to be checked is whether a thread that ends by itself clears the window marks it has set; that belongs to the hook thread and not to this control.

A test can post `kHookQuitMessage` directly to `hookThreadId()`, wait for that thread to end, and then call `onHookForegroundChanged`. It should find `hookThreadRunning()` true, exactly one more posted decision, and a thread that answers a status query with the current settings in force. The same sequence with the switch key off and no direct typing should leave `hookThreadRunning()` false. A third case should end the thread and call `publishSettings`, to pin down that the new record and not the old one reaches the replacement.

@@ -19,6 +19,9 @@
 // as does a handover change. The hook thread gets its own heap copies through posted messages, so
 // the shared record stays on the UI thread. Until the first publishSettings, and again after
 // stopHookThread, there is no record and foreground events and handover requests do nothing.
+// The hook thread can also end by itself, and a held handle does not show that: it only means that
+// a thread was started. So publishing settings, starting the thread and deciding first let go of
+// an ended one, and a new thread starts when the watcher or the decision needs it.
 constexpr DWORD kThreadWaitMs = 2000;
 
 // The WinEvent callback reaches the one hook control of the process through this.
@@ -48,6 +51,50 @@
   if (threadId && PostThreadMessageW(threadId, message, 0, reinterpret_cast<LPARAM>(payload))) return true;
   delete payload;
   return false;
+}
+
+// Closes both handles and clears all three values, so the next start begins from nothing.
+void releaseThread(HANDLE& thread, DWORD& threadId, HANDLE& ready) {
+  if (thread) CloseHandle(thread);
+  if (ready) CloseHandle(ready);
+  thread = nullptr;
+  threadId = 0;
+  ready = nullptr;
+}
+
+// Lets go of a hook thread that has ended without stopHookThread; true when there was one. The
+// handle of a thread is signaled once the thread has ended, so waiting 0 ms asks without blocking.
+bool releaseEndedThread(HANDLE& thread, DWORD& threadId, HANDLE& ready) {
+  if (!thread || WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;
+  DWORD exitCode = 0;
+  GetExitCodeThread(thread, &exitCode);
+  releaseThread(thread, threadId, ready);
+  if (debugLogEnabled()) logLinef("hook", "hook thread ended by itself, exit code %lu", exitCode);
+  return true;
+}
+
+// Waits until a new thread reports ready or ends, whichever comes first. Without the event there
+// is nothing to tell readiness by, so there is no wait.
+void waitForStart(HANDLE thread, HANDLE ready) {
+  if (!ready) return;
+  const HANDLE either[] = {ready, thread};
+  WaitForMultipleObjects(2, either, FALSE, kThreadWaitMs);
+}
+
+// Copies everything the hook thread needs, since the shared record may change or be freed while
+// the message is on its way. Every post takes a new copy, because a failed one has deleted its own.
+ForegroundDecision* copyDecision(const HookSharedState& shared, HWND foreground, const ForegroundVerdict& verdict,
+                                 bool portable, bool newForeground) {
+  auto* decision = new ForegroundDecision();
+  decision->identity = shared.identity;
+  decision->appKey = shared.appKey;
+  decision->focusThreadId = shared.focusThreadId;
+  decision->foreground = foreground;
+  decision->hook = verdict.hook ? 1 : 0;
+  decision->verify = verdict.verify ? 1 : 0;
+  decision->newForeground = newForeground ? 1 : 0;
+  decision->wordPassed = portable ? 0 : shared.wordPassed;
+  return decision;
 }
 
 }  // namespace
@@ -102,6 +149,9 @@
   // itself. That is why a running thread gets a message here and a new one does not.
   shared_->settings = settings;
   if (env_.onSettingsApplied) env_.onSettingsApplied();
+  // An ended thread cannot take the message. Once released it counts as not started, and whoever
+  // starts the next one sends it this record.
+  releaseEndedThread(thread_, threadId_, ready_);
   if (thread_) {
     postOwned(threadId_, kHookSettingsMessage, new SettingsRecord(shared_->settings));
   } else if (watcherWanted(shared_->settings)) {
@@ -118,7 +168,10 @@
   onHookForegroundChanged(foreground());
 }
 
+// True when there is a hook thread to post to: one that is still running, or a new one that did
+// not end during its start.
 bool HookControl::startHookThread() {
+  releaseEndedThread(thread_, threadId_, ready_);
   if (thread_) return true;
   HookThreadConfig config;
   config.appWindow = env_.appWindow;
@@ -131,15 +184,15 @@
   ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   thread_ = CreateThread(nullptr, 0, hookThreadMain, ready_, 0, &threadId_);
   if (!thread_) {
-    threadId_ = 0;
-    if (ready_) CloseHandle(ready_);
-    ready_ = nullptr;
+    releaseThread(thread_, threadId_, ready_);
     if (debugLogEnabled()) logLine("hook", "hook thread could not start");
     return false;
   }
   // Posting to a thread fails until that thread has a message queue, so the messages below wait
-  // for its ready signal.
-  if (ready_) WaitForSingleObject(ready_, kThreadWaitMs);
+  // for its ready signal. A thread that gives up before that may end without the signal, so the
+  // wait watches the thread as well.
+  waitForStart(thread_, ready_);
+  if (releaseEndedThread(thread_, threadId_, ready_)) return false;
   if (shared_) postOwned(threadId_, kHookSettingsMessage, new SettingsRecord(shared_->settings));
   // A suspension that began before the thread existed was never posted to it, so the current state
   // is sent now.
@@ -163,12 +216,8 @@
   if (thread_) {
     PostThreadMessageW(threadId_, kHookQuitMessage, 0, 0);
     WaitForSingleObject(thread_, kThreadWaitMs);
-    CloseHandle(thread_);
-    thread_ = nullptr;
-    threadId_ = 0;
-  }
-  if (ready_) CloseHandle(ready_);
-  ready_ = nullptr;
+  }
+  releaseThread(thread_, threadId_, ready_);
   shared_.reset();
 }
 
@@ -254,23 +303,23 @@
       direct::cancelEchoVerify();
     }
   }
-  // With no thread there is nothing to switch off. A running thread still gets the negative
-  // verdict, or it would go on under the previous decision.
-  if (!verdict.hook && !thread_) return;
-  if (!startHookThread()) return;
-  // Copies everything the hook thread needs, since the shared record may change or be freed while
-  // the message is on its way.
-  auto* decision = new ForegroundDecision();
-  decision->identity = shared.identity;
-  decision->appKey = shared.appKey;
-  decision->focusThreadId = shared.focusThreadId;
-  decision->foreground = fg;
-  decision->hook = verdict.hook ? 1 : 0;
-  decision->verify = verdict.verify ? 1 : 0;
-  decision->newForeground = newForeground ? 1 : 0;
-  decision->wordPassed = facts.portable ? 0 : shared.wordPassed;
-  // Counts decisions that were really queued; postOwned has already deleted one that was not.
-  if (postOwned(threadId_, kHookForegroundMessage, decision)) ++decisionsPosted_;
+  // The Ctrl+Shift watcher needs the thread whatever the verdict for this window is.
+  const bool threadWanted = verdict.hook || watcherWanted(shared.settings);
+  // The thread can still end between the check and the post, so a decision that was not queued gets
+  // a second round, which starts a new thread if the old one has ended.
+  for (int round = 0; round < 2; ++round) {
+    releaseEndedThread(thread_, threadId_, ready_);
+    // With no thread there is nothing to switch off. A running thread still gets the negative
+    // verdict, or it would go on under the previous decision.
+    if (!threadWanted && !thread_) return;
+    if (!startHookThread()) return;
+    // Counts decisions that were really queued; postOwned has already deleted one that was not.
+    if (postOwned(threadId_, kHookForegroundMessage,
+                  copyDecision(shared, fg, verdict, facts.portable, newForeground))) {
+      ++decisionsPosted_;
+      return;
+    }
+  }
 }
 
 }  // namespace sln::direct
